A product query that sets both `namePrefix` and `searchPattern` produces broken SQL: the two conditions run together with no blank between them, so neither the product list nor the count can be run for that combination. Please make the two work together in both statements. The tests that decide which conditions go into the text are also repeated in the code that binds their values, and a mismatch would leave a parameter unset. Please have both rest on one decision per condition. The SQL text of combinations that work today should stay exactly as it is.

The fault is in how `conditions()` assembles its text. It appends one fragment after another to a single `QString`, and each fragment is responsible for its own blanks. Most of them begin with a blank, end with one, or do both. The `namePrefix` fragment, " and p.name starting with :NAME_PREFIX", ends without a blank, and the `searchPattern` fragment, which comes directly after it, starts with "and" and no blank before it. Each one works alone, but they fail when they meet.

Take a query with `namePrefix` "12" and `searchPattern` "%BOLT%". The present lines give " and p.name starting with :NAME_PREFIXand p.searchs like :SEARCH_KEY escape '\' ". The parameter name swallows the keyword, so the statement layer probably reads a parameter called NAME_PREFIXAND. Whatever it reads, `p.searchs` then follows with no `and` before it, and that is not valid SQL. `bindConditions()` meanwhile sets NAME_PREFIX, a name that no longer stands in the text on its own.

Both consumers of that text are affected. `productQuerySql()` appends it to the select, and `countProducts()` places it in the inner select of the counting statement. `ProductQuery` lets the two fields be set together and says nothing against it, so the combination is legitimate input. Whether the application currently offers both at once still has to be checked, but the query type promises it.

The second weakness is the one that the comment at the top of the file warns about. `conditions()` and `bindConditions()` each repeat the same six tests, and they have to agree. They do agree today, although `changedOnly` is tested first in one function and last in the other. Somebody who adds a seventh condition must remember both places, and forgetting the second leaves a parameter in the text with no value. I want the structure to enforce that rule instead of a comment.

So `conditions()` returns a list of `Condition` entries. Each entry holds the SQL fragment, the parameter's name and the value to bind. A query field is tested once, and passing that test produces all three together. `conditionsSql()` joins the fragments into text, and `bindConditions()` walks the same kind of list and calls `setParam` for each entry. A condition can then no longer enter the text without its value.

The smallest repair would be one more blank in the `searchPattern` literal or at the end of the `namePrefix` one. It would cure this pair, but it would leave the doubled tests in place, and the next fragment written without a blank could fail in the same way. It would also alter the text of queries that work now, because a lone search would get two blanks after "where 1=1" in the count. That is harmless to the database, but the statement text is something that tests can compare.

Another option is to strip every fragment to its bare condition and join them all with " and ". That is tidier to read, but it rewrites the blanks of almost every statement, for instance the two blanks before `(p.id_group = :ID_GROUP)`. I prefer to keep each fragment as it stands and let `conditionsSql()` add a blank only where the text so far does not end with one and the next fragment does not begin with one. Among the present fragments, only `namePrefix` followed directly by `searchPattern` meets that test.

With the new lines, the first example becomes " and p.name starting with :NAME_PREFIX and p.searchs like :SEARCH_KEY escape '\' ", and NAME_PREFIX is bound to "12" and SEARCH_KEY to "%BOLT%". As a contrast, take `groupId` 7 with the same pattern. The present lines give " and  (p.id_group = :ID_GROUP) and p.searchs like :SEARCH_KEY escape '\' ", and the new lines give the same characters, because the group fragment already ends with a blank. A prefix followed by a `productId` is also unchanged, since the product fragment begins with a blank.

For a query without conditions the list is empty, `conditionsSql()` returns an empty string, and nothing is bound. This matters because callers compare `productQuerySql({})` with the dataset's statement. The check for an empty `sql` in the join also means that the first fragment never gets a blank put before it. A search pattern on its own therefore still begins with "and", relying on the blank after "where 1=1" as it does now.

The values keep their types. `Condition::value` is a `DbValue`, which is what `setParam` already takes for both `Dataset` and `Statement`, so the text, the integers and the date go through the same implicit conversions, only one step earlier. The upper-casing rule for type-ahead also stays: only the column is upper-cased in SQL, and the caller supplies the value in capitals. I keep the comments on that and on the escape character beside their fragments, because the reasons still hold.

One thing does shift: CHANGE_DATE is now bound first instead of last, since the list follows the order of the text. Parameters are set by name, so the order should have no effect. In `setProductQuery()` the list is built once inside `productQuerySql()` and once more for the binding. It depends on nothing but the query and holds at most six entries, so I accept that rather than widen a public signature. The statement text still goes in before the binding, as the comment there requires.

`countProducts()` can do better, because it builds its text and binds in the same function. It takes the list once and uses it for both steps. A type-ahead field that is not a plain identifier still throws from `columnName()` before the `Statement` is constructed, so the failure arrives at the same point as before. The limit still goes into the inner select through `atMost`.

A test should pin the combined text: `productQuerySql()` with both fields set must contain ":NAME_PREFIX and p.searchs like :SEARCH_KEY". Against a real database, `countProducts()` with both fields should count only products that satisfy both, and a dataset given the same query should open with the same products. It is also worth comparing the text of each condition alone with its present form, so that the rule about blanks cannot start changing statements that were already right.

@@ -1,19 +1,21 @@
 /*
  * Turns a ProductQuery into the product list's SQL and binds its values. productQuerySql joins a
  * fixed select, the conditions and the order; setProductQuery hands that text to a dataset, while
- * countProducts puts the same conditions into a counting statement. conditions() and
- * bindConditions() form a pair: a parameter that one writes into the text under some test must be
- * set by the other under the same test.
+ * countProducts puts the same conditions into a counting statement. conditions() lists what a
+ * query asks for: each entry holds its SQL, its parameter's name and the value to bind, so the
+ * text and the binding rest on the same tests.
  */
 #include "ProductQuery.h"
 
 #include "Dataset.h"
+#include "DbValue.h"
 #include "FbError.h"
 #include "ProductChanges.h"
 #include "Statement.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 namespace vendra::db {
 
@@ -48,25 +50,50 @@
                                                          : QString();
 }
 
-// The query's conditions, each with its parameter, after "where 1=1".
-QString conditions(const ProductQuery& query) {
+// One condition of the list: its SQL, beginning with "and", and the parameter that SQL names.
+struct Condition {
     QString sql;
+    QString parameter; // without the colon
+    DbValue value;
+};
+
+// The query's conditions, in the order they stand after "where 1=1".
+std::vector<Condition> conditions(const ProductQuery& query) {
+    std::vector<Condition> active;
     if (query.changedOnly)
-        sql += QStringLiteral(" and ") + productChangedSql() + u' ';
+        active.push_back({QStringLiteral(" and ") + productChangedSql() + u' ',
+                          QStringLiteral("CHANGE_DATE"), query.changesOf});
     // Only the column is upper-cased here; the bound value must already be in capitals to match.
     if (query.typeAhead)
-        sql += QStringLiteral(" and (upper(p.%1) starting with :SEARCH_PREFIX) ")
-                   .arg(columnName(query.typeAhead->field));
+        active.push_back({QStringLiteral(" and (upper(p.%1) starting with :SEARCH_PREFIX) ")
+                              .arg(columnName(query.typeAhead->field)),
+                          QStringLiteral("SEARCH_PREFIX"), query.typeAhead->value});
     if (query.groupId)
-        sql += QStringLiteral(" and  (p.id_group = :ID_GROUP) ");
+        active.push_back({QStringLiteral(" and  (p.id_group = :ID_GROUP) "),
+                          QStringLiteral("ID_GROUP"), *query.groupId});
     if (!query.namePrefix.isEmpty())
-        sql += QStringLiteral(" and p.name starting with :NAME_PREFIX");
+        active.push_back({QStringLiteral(" and p.name starting with :NAME_PREFIX"),
+                          QStringLiteral("NAME_PREFIX"), query.namePrefix});
     // The C++ literal yields escape '\' in the SQL, so a backslash in the pattern makes a
     // following % or _ an ordinary character.
     if (!query.searchPattern.isEmpty())
-        sql += QStringLiteral("and p.searchs like :SEARCH_KEY escape '\\' ");
+        active.push_back({QStringLiteral("and p.searchs like :SEARCH_KEY escape '\\' "),
+                          QStringLiteral("SEARCH_KEY"), query.searchPattern});
     if (query.productId)
-        sql += QStringLiteral(" and p.id_product = :ID_PRODUCT ");
+        active.push_back({QStringLiteral(" and p.id_product = :ID_PRODUCT "),
+                          QStringLiteral("ID_PRODUCT"), *query.productId});
+    return active;
+}
+
+// The conditions as one text. A blank is added only between two that bring none themselves,
+// where a parameter's name would otherwise run into the next "and".
+QString conditionsSql(const std::vector<Condition>& active) {
+    QString sql;
+    for (const Condition& condition : active) {
+        if (!sql.isEmpty() && !sql.endsWith(u' ') && !condition.sql.startsWith(u' '))
+            sql += u' ';
+        sql += condition.sql;
+    }
     return sql;
 }
 
@@ -77,26 +104,17 @@
 }
 
 // A template, so that a Dataset and a Statement are bound by the same code.
-template <class Target> void bindConditions(Target& target, const ProductQuery& query) {
-    if (query.typeAhead)
-        target.setParam(QStringLiteral("SEARCH_PREFIX"), query.typeAhead->value);
-    if (query.groupId)
-        target.setParam(QStringLiteral("ID_GROUP"), *query.groupId);
-    if (!query.namePrefix.isEmpty())
-        target.setParam(QStringLiteral("NAME_PREFIX"), query.namePrefix);
-    if (!query.searchPattern.isEmpty())
-        target.setParam(QStringLiteral("SEARCH_KEY"), query.searchPattern);
-    if (query.productId)
-        target.setParam(QStringLiteral("ID_PRODUCT"), *query.productId);
-    if (query.changedOnly)
-        target.setParam(QStringLiteral("CHANGE_DATE"), query.changesOf);
+template <class Target>
+void bindConditions(Target& target, const std::vector<Condition>& active) {
+    for (const Condition& condition : active)
+        target.setParam(condition.parameter, condition.value);
 }
 
 } // namespace
 
 QString productQuerySql(const ProductQuery& query) {
-    QString sql =
-        (query.wholeCatalogue ? wholeCatalogueSelect() : catalogueSelect()) + conditions(query);
+    QString sql = (query.wholeCatalogue ? wholeCatalogueSelect() : catalogueSelect()) +
+                  conditionsSql(conditions(query));
     // Without orderBy the thenBy columns are ignored as well.
     if (!query.orderBy.isEmpty()) {
         sql += QStringLiteral(" order by ") + orderColumn(query.orderBy, !query.orderDescending);
@@ -113,19 +131,20 @@
 void setProductQuery(Dataset& dataset, const ProductQuery& query) {
     // The statement goes in before the binding, since the parameters belong to its text.
     dataset.setSelectSql(productQuerySql(query));
-    bindConditions(dataset, query);
+    bindConditions(dataset, conditions(query));
 }
 
 std::int64_t countProducts(Transaction& transaction, const ProductQuery& query,
                            std::int64_t atMost) {
     // The limit sits in the inner select, so the outer count cannot exceed it: 1500 matching
     // products with atMost 1000 count as 1000.
+    const std::vector<Condition> active = conditions(query);
     Statement count(transaction,
                     QStringLiteral("select count(*) from (select first %1 1 as hit from "
                                    "products p where 1=1 %2)")
                         .arg(atMost)
-                        .arg(conditions(query)));
-    bindConditions(count, query);
+                        .arg(conditionsSql(active)));
+    bindConditions(count, active);
     count.execute();
     return count.fetch() ? count.value(0).toInt64() : 0;
 }
